The edge-case and deepest-subtable tests in the decode table suite build their sets of code lengths by hand. The same pattern of one code per length with the longest doubled is written out twice in different styles. Each damaged variant of a random code repeats the same copy, overwrite and label steps, and the deepest-subtable test tracks a symbol index by hand. This bookkeeping hides which lengths a case is about. Make these cases state their lengths directly, without the repetition. The length sets checked, the random sequence and the failure labels must stay exactly as they are.

The edge-case test needs the same kind of input twice: one code of each length from 1 up to some longest length, plus a second code of that longest length, which makes the code complete. For the "every length 1..16" case it grows a vector with push_back. For the "short codes full" case it presizes a vector to shape->symbols, sets full[0] to 1, starts a loop at 2 and writes the final entry through an index computed from shape->check_bits. A reader has to work through the index arithmetic to see that both are the same construction with a different longest length.

The random rounds have a similar problem. Three times they assign lengths to changed, overwrite one entry, and assemble a label from "round " and the round number. The interesting part, namely which entry gets which length, is one expression in the middle. Because changed is shared, each variant is also only correct if the reset before it is there. Leaving out one reset would silently stack two damages on one set, and the test could still pass while checking something other than its label says.

I put the two constructions into small functions next to huffman_lengths, which already plays that role for random codes. staircase_lengths takes the longest length and returns the complete set. with_length takes its vector by value, overwrites one symbol's length and returns the copy, so a variant cannot inherit damage from the previous one. I considered a lambda inside the round loop that also calls expect_same_decoding, but that would hide the check behind another name and could not serve the staircase cases. Plain functions that return lengths keep every expect_same_decoding call in the test body.

With check_bits at 6, the present code for "short codes full" produces 1, 2, 3, 4, 5, 6, 6 followed by zeros up to the symbol count. staircase_lengths(6) returns just those seven values. The trailing zeros do not need to be written, because expect_same_decoding is already called with lists as short as {1} and {0, 200}, and the present 1..16 case passes only 17 entries; it probably pads the vector to the tree's symbol count itself. The extra code of the following loop goes to index check_bits + 1, which is 7 here, and that is exactly where push_back places it after seven entries. The sets for extra values 7, 16 and 17 are therefore the same as today.

The order of the random draws needs care. The last variant assigns 17 + rng.below(200) to changed[rng.below(...)]. Under C++17 rules, which the inline constexpr variables in the project's headers already require, the right side of an assignment is evaluated first, so the length is drawn before the index. If I passed both draws as arguments to with_length, their order would be unspecified, and compilers could disagree about every later round. I draw the length into too_long first and then the symbol into b, as separate statements, and say why in a comment.

The one-shorter and one-longer variants keep their corner cases. coded holds only symbols with a nonzero length, so lengths[a] - 1 is never negative; a length of 1 becomes 0, and a length of 16 becomes 17 in the longer variant. The conversion to uint8_t moves into with_length, and the values up to 216 from the last variant still fit.

The deepest-subtable test keeps a used counter only to fill a presized vector from the front. Appending makes the vector's own size that counter. With 300 long codes, the first loop adds lengths 1 to 7 and leaves 512 units of space, so 512 codes of 16 follow, 519 codes in total. With 640, it stops after length 6 with 1024 units left, and the limit of 656 main symbols cuts the long codes off at 650. The condition on lengths.size() stops at the same point as the one on used, so this set stays incomplete as it is now.

No new case is needed, since the purpose is to leave coverage as it is. What should be confirmed is that expect_same_decoding does pad short vectors, and that the cases, their order and their labels match the present ones. The labels are easy to compare, because what + " one code shorter" and its two siblings join to the same text as before.

@@ -86,6 +86,20 @@
     return lengths;
 }
 
+// One code of each length 1..`longest` and a second one of `longest`: a complete code.
+std::vector<uint8_t> staircase_lengths(int longest) {
+    std::vector<uint8_t> lengths;
+    for (int l = 1; l <= longest; ++l) lengths.push_back(uint8_t(l));
+    lengths.push_back(uint8_t(longest));
+    return lengths;
+}
+
+// A copy of `lengths` in which `symbol` has `length` instead of its own.
+std::vector<uint8_t> with_length(std::vector<uint8_t> lengths, size_t symbol, int length) {
+    lengths[symbol] = uint8_t(length);
+    return lengths;
+}
+
 TEST(DecodeTable, HuffmanCodesDecodeAsTheReferenceDoes) {
     LzxtRandom rng{31};
     for (const TreeShape* shape : {&main_shape, &length_shape, &small_root}) {
@@ -111,19 +125,13 @@
         expect_same_decoding(*shape, {1, 1, 17}, "1, 1, 17");
         expect_same_decoding(*shape, {0, 0, 17}, "single 17");
         expect_same_decoding(*shape, {0, 200}, "single 200");
-        std::vector<uint8_t> every;
-        for (int l = 1; l <= 16; ++l) every.push_back(uint8_t(l));
-        every.push_back(16);
-        expect_same_decoding(*shape, every, "every length 1..16");
+        expect_same_decoding(*shape, staircase_lengths(16), "every length 1..16");
         // The direct part of the reference exactly full, then codes that would overflow it.
-        std::vector<uint8_t> full(size_t(shape->symbols), 0);
-        full[0] = 1;
-        for (int l = 2; l <= shape->check_bits; ++l) full[size_t(l - 1)] = uint8_t(l);
-        full[size_t(shape->check_bits)] = uint8_t(shape->check_bits);
+        const std::vector<uint8_t> full = staircase_lengths(shape->check_bits);
         expect_same_decoding(*shape, full, "short codes full");
         for (int extra : {shape->check_bits + 1, 16, 17}) {
             std::vector<uint8_t> more = full;
-            more[size_t(shape->check_bits + 1)] = uint8_t(extra);
+            more.push_back(uint8_t(extra));
             expect_same_decoding(*shape, more, "short codes full, then " + std::to_string(extra));
         }
         for (int round = 0; round < 40; ++round) {
@@ -131,15 +139,14 @@
             std::vector<size_t> coded;
             for (size_t s = 0; s < lengths.size(); ++s) if (lengths[s] != 0) coded.push_back(s);
             const size_t a = coded[rng.below(uint32_t(coded.size()))];
-            std::vector<uint8_t> changed = lengths;
-            changed[a] = uint8_t(changed[a] - 1);  // over-full (or, from 1, a length 0: incomplete)
-            expect_same_decoding(*shape, changed, "round " + std::to_string(round) + " one code shorter");
-            changed = lengths;
-            changed[a] = uint8_t(changed[a] + 1);  // incomplete (or 17)
-            expect_same_decoding(*shape, changed, "round " + std::to_string(round) + " one code longer");
-            changed = lengths;
-            changed[rng.below(uint32_t(changed.size()))] = uint8_t(17 + rng.below(200));
-            expect_same_decoding(*shape, changed, "round " + std::to_string(round) + " one length of 17 and more");
+            const std::string what = "round " + std::to_string(round);
+            // Over-full (or, from 1, a length 0: incomplete), then incomplete (or 17).
+            expect_same_decoding(*shape, with_length(lengths, a, lengths[a] - 1), what + " one code shorter");
+            expect_same_decoding(*shape, with_length(lengths, a, lengths[a] + 1), what + " one code longer");
+            // Drawn one after the other: the order of draws among call arguments is unspecified.
+            const int too_long = 17 + int(rng.below(200));
+            const size_t b = rng.below(uint32_t(lengths.size()));
+            expect_same_decoding(*shape, with_length(lengths, b, too_long), what + " one length of 17 and more");
         }
     }
 }
@@ -148,15 +155,14 @@
 TEST(DecodeTable, DeepestSubtablesFitTheirRoom) {
     for (int long_codes : {2, 6, 64, 300, 640}) {
         // One code of each length 1..k, so that the rest of the space is 2^-k, filled with codes of 16.
-        std::vector<uint8_t> lengths(LZX_MAIN_SYMBOLS, 0);
-        int used = 0;
+        std::vector<uint8_t> lengths;
         uint32_t space = 0;  // in 2^-16 units
         for (int l = 1; space + (1u << (16 - l)) + uint32_t(long_codes) <= 0x10000u && l < 16; ++l) {
-            lengths[size_t(used++)] = uint8_t(l);
+            lengths.push_back(uint8_t(l));
             space += 1u << (16 - l);
         }
-        while (space < 0x10000u && used < LZX_MAIN_SYMBOLS) {
-            lengths[size_t(used++)] = 16;
+        while (space < 0x10000u && lengths.size() < size_t(LZX_MAIN_SYMBOLS)) {
+            lengths.push_back(16);
             space += 1;
         }
         expect_same_decoding(main_shape, lengths, std::to_string(long_codes) + " long codes");
